The profiler tests swap the process-wide profiler and put the old one back with a separate call on the last lines of the swap. If a test body is left before that call, for example by an exception, its profiler stays installed for later tests, and in the recording test that is a pointer to a destroyed local object. Make the restoration happen however the swapping code is left. The null-profiler test should also confirm that the default profiler is back afterwards. The existing checks and the expected call sequence must stay as they are.

Both tests that swap the profiler use the same manual pattern. They read Profiler::getImplement() into old, call Profiler::setImplement() with something else, do their work, and call Profiler::setImplement(old) at the end. The restoration is an ordinary statement, so it runs only if control reaches it. Nothing ties it to the swap, and whoever adds an early exit between the two calls has to remember it.

The recording test is the worse case, because it installs the address of r, a local Recorder. Suppose something throws between setImplement(&r) and setImplement(old), say at clock.tick(). With the present lines r is destroyed during unwinding while the installed pointer still holds its address. GoogleTest normally catches an exception from a test body and carries on, so the next test in the process starts with a dangling profiler. If that is DefaultAndNullProfilersDoNothing, its old is the stale address, EXPECT_EQ(old, &gDummyProfiler) fails, and the Watcher on the next line then makes a call through a dead object. One failure turns into a second, misleading one, and possibly a crash.

C++ already has the right idiom for this, and Profiler itself uses it: Profiler::Watcher begins in its constructor and ends in its destructor. I want the same shape for the swap, so I add a small class, ScopedProfiler, whose constructor stores the current profiler and installs the given one, and whose destructor puts the stored one back. With it, the same exception at clock.tick() leads to setImplement(&gDummyProfiler) during unwinding, provided the default was installed before, and the next test starts clean. Copying is deleted as it is in Watcher, because a copy would restore the profiler a second time.

I considered a fixture with SetUp and TearDown. TearDown runs after the test body has finished, so the local r would already be destroyed while its address was still installed, unless the Recorder moved into the fixture as well. That spreads a two-line concern over a class that the clock tests do not need. A catch block in each test would only repeat the manual pattern. The helper belongs in this file's anonymous namespace, since I have no need for it in Profiler.h.

Destruction order matters in the recording test. Locals are destroyed in reverse order of declaration, so the guard has to come after r; then the old profiler is back before r goes away. The present comment states that requirement next to the explicit call, so I move the explanation to the guard's declaration, where the order is now decided. The remark about the tick supplying the last begin and end stays beside the expected list.

One thing shifts slightly: the Recorder is now still installed while expected is built and compared with r.calls. Neither step calls Profiler, so nothing is appended in between. A normal run still records the same ten entries, from "frame" through "begin:TimeMgr::tick" to the final "end", and the comparison is unchanged.

In the null test I give the guard its own block. The default-profiler check and the Watcher with a null name stay before it, and begin, end and frameStart run inside it with null installed. Once the block closes, getImplement() should return &gDummyProfiler again, because that is the value the constructor stored. The present lines call setImplement(old) last and never look at the result, so a check there is a real gain, and it covers the helper too. I do not assert what getImplement() returns while null is installed: the header says only that calls then do nothing, and whether null is stored as such or replaced internally would still have to be checked.

That final check pins down the normal path of the restoration. I do not add a test that throws on purpose, because the destructor is the same code on both paths and the language guarantees that it runs during unwinding once the exception is caught. No production code is affected, as the helper uses only getImplement() and setImplement(), which these tests already call.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Installs a profiler for one scope. The destructor puts the previous one back, so the swap ends
+// with the scope even when an exception cuts the test short.
+class ScopedProfiler {
+public:
+    explicit ScopedProfiler(IProfiler* profiler) : mPrevious(Profiler::getImplement()) {
+        Profiler::setImplement(profiler);
+    }
+    ~ScopedProfiler() { Profiler::setImplement(mPrevious); }
+    ScopedProfiler(const ScopedProfiler&) = delete;
+    ScopedProfiler& operator=(const ScopedProfiler&) = delete;
+
+private:
+    IProfiler* mPrevious;
+};
+
 // Turns each call into a line of text, so one comparison checks both order and names.
 struct Recorder : public IProfiler {
     void frameStart() override { calls.push_back("frame"); }
@@ -36,8 +51,9 @@
 
 TEST(Profiler, ForwardsToTheInstalledProfilerInOrder) {
     Recorder r;
-    IProfiler* old = Profiler::getImplement();
-    Profiler::setImplement(&r);
+    // Declared after r, so the old profiler returns before r is destroyed and no later call
+    // reaches a dead object.
+    ScopedProfiler installed(&r);
     Profiler::frameStart();
     {
         // The watcher begins here and ends when the block closes, which gives the second of the
@@ -51,23 +67,24 @@
     Profiler::logOutput("x");
     TimeMgr clock;
     clock.tick();
-    // The old profiler returns before r is destroyed, so that no later call reaches a dead object.
     // The tick above reported itself and gives the last begin and end.
-    Profiler::setImplement(old);
     std::vector<std::string> expected{"frame", "begin:A::f", "begin:A::g",          "end", "end", "enter",
                                       "leave", "log:x",      "begin:TimeMgr::tick", "end"};
     EXPECT_EQ(r.calls, expected);
 }
 
 TEST(Profiler, DefaultAndNullProfilersDoNothing) {
-    IProfiler* old = Profiler::getImplement();
-    EXPECT_EQ(old, &gDummyProfiler);
+    EXPECT_EQ(Profiler::getImplement(), &gDummyProfiler);
     { Profiler::Watcher w(1, "f", "fn", nullptr); }
-    Profiler::setImplement(nullptr); // torn-down container: calls do nothing
-    Profiler::begin(1, "f", "fn", "n");
-    Profiler::end();
-    Profiler::frameStart();
-    Profiler::setImplement(old);
+    {
+        // A torn-down container leaves null installed: calls do nothing.
+        ScopedProfiler none(nullptr);
+        Profiler::begin(1, "f", "fn", "n");
+        Profiler::end();
+        Profiler::frameStart();
+    }
+    // The end of the block put the default one back.
+    EXPECT_EQ(Profiler::getImplement(), &gDummyProfiler);
 }
 
 TEST(TimeMgr, TicksReportMeasuredDeltas) {
